After a completed firmware update the program waits for the processor to return and connects again. If the processor does not come back within the time limit, or comes back but cannot be opened, the attempt ends silently and the user is left guessing. Tell the user in both cases, with the reason when opening fails. Closing the program, declining the question, or a connection or update already under way should stay silent.

OnReconnectTick puts four reasons for ending the polling into one condition: shutDown_, gaveUp, IsConnected and IsUpdating. Three of them need no word to the user, because the program is closing or the link is already busy. gaveUp is different: the processor has not returned, and the user has just been told that the update completed. The last line has a similar gap. It calls ConnectFirst and ignores the result, although the timer has already stopped, so a failed open also ends the reconnect with no sign of it.

I split the first condition so that the silent reasons are checked before the time limit. The order matters: if a connection was made just before the limit, the next tick must stop quietly and not complain. With elapsed() at 30000 and nothing connected, the present lines stop the timer and return. The new lines stop the timer, call ShowNotConnected and return. At 29500 the limit is not reached under either version, and the devices are enumerated as before.

For the failed open I use ShowConnectFailure with the connection's transport, because CMsgBox offers it to explain why a connect found nothing to connect to. If another program holds the processor when it returns, ConnectFirst gives false. Today that result is dropped, while the new lines show the transport's reason. At the time limit the general notice fits better: this method has not tried to open anything by then, so the transport's last result could come from an earlier attempt. I also considered restarting the timer after a failed open, but each new tick would put the agree_ question again to a user who has already said yes. Remembering that answer would need more state than this case deserves.

Both notices are modal, so their event loop keeps running timers and queued calls. The timer therefore has to stop before the time-limit notice, or later ticks would show it again; in the failed-open case it has already stopped before the question. The question runs such a loop too, and meanwhile the program may close, or a device arrival may connect. ConnectFirst could then return false with nothing wrong, so I check shutDown_, IsConnected and IsUpdating again before showing the failure. One case remains: if the system announces a device slightly before it can be opened, the notice may probably appear early. A queued arrival can still be handled while that notice is open.

A test should use MessageBoxRecorder with the simulator. With neverReturn set, one not-connected notice should follow the completion text once the limit passes, and IsReconnecting should be false. With the processor back but held by another handle, a connect failure should be shown once. A normal return, a declined question and a shutdown during the wait should add no notice. The comment at the top of the file also describes the polling, so I extend it to mention the notices.

@@ -4,8 +4,8 @@
  * HandleLinkEvent, the outcome becomes a screen effect, and the notification is then re-emitted as
  * linkEvent. Device arrivals and removals come from the system watcher or, when that cannot start,
  * a polling watcher, and are queued onto this object's thread. After a completed update a timer
- * polls for the processor's return, and shutDown_ makes every handler do nothing once Shutdown has
- * run.
+ * polls for the processor's return, and the user is told when it stays away or cannot be opened.
+ * shutDown_ makes every handler do nothing once Shutdown has run.
  */
 #include "tuner/app/ViewLink.h"
 
@@ -140,11 +140,17 @@
 }
 
 void ViewLink::OnReconnectTick() {
-  // Polling stops on closing, after 30000 ms (about 60 ticks of 500 ms), or once a connection or
-  // another update is under way.
-  const bool gaveUp = reconnecting_.elapsed() >= kReconnectLimitMs;
-  if (shutDown_ || gaveUp || connection_->IsConnected() || connection_->IsUpdating()) {
+  // Polling stops silently on closing, or once a connection or another update is under way.
+  if (shutDown_ || connection_->IsConnected() || connection_->IsUpdating()) {
     reconnect_.stop();
+    return;
+  }
+  // After 30000 ms (about 60 ticks of 500 ms) the processor counts as not coming back, and the
+  // user is told. The timer stops first: ticks go on while the notice is open and would show it
+  // again.
+  if (reconnecting_.elapsed() >= kReconnectLimitMs) {
+    reconnect_.stop();
+    view_.MsgBox().ShowNotConnected();
     return;
   }
   const std::vector<HidDeviceInfo> devices = backend_->Enumerate();
@@ -153,7 +159,12 @@
   // declining ends this reconnect for good.
   reconnect_.stop();
   if (agree_ && !agree_()) return;
-  ConnectFirst();
+  if (ConnectFirst()) return;
+  // The processor was back but did not open, so the user is told why. While the question was open
+  // the program may have closed, or a device arrival may have connected: then there is nothing to
+  // report.
+  if (shutDown_ || connection_->IsConnected() || connection_->IsUpdating()) return;
+  view_.MsgBox().ShowConnectFailure(connection_->Transport());
 }
 
 void ViewLink::OnDeviceChange(bool arrived, const std::string& path) {
